The grid benchmarks report the heap a grid holds, but not how many cells it stores. A lazy grid that quietly started keeping cells would show up only as a vaguer, larger heap figure. Each benchmark should also report the number of cells that hold something of their own. There is also no benchmark for changing values in the food table's lazy mode. Add one that changes one value in each food's row and reports time, heap and stored cells, and also how many cells stay stored once the source's values are written back. What the existing cases time should stay as it is.

The three cases that build a grid inside the timing loop compute `mb` from `Heap() - vorher` and nothing else. That figure says how much memory went, but not what it went on. The grid's design rests on storing only cells that hold something, and the benchmark has no number that shows this directly. The food table's lazy mode is also only shown and scrolled, so nothing measures what happens when its values are changed.

The grid can already answer the first question. `StringGrid::Speicher()` gives the cell store as a const reference, and `Zellspeicher::BelegteZellen()` counts the cells that hold a text or a look; its comment even says it is meant for tests and the benchmark. So I need no new interface, only a small helper, `MeldeZellen`, that puts this count into `state.counters`. It takes the counter's name with `cells` as the default, because one case needs to report two counts.

Where the helper is called matters. The count probably walks all rows, and with 30,001 of them that is work I don't want inside the measured time. In the three cases with a loop-local grid I therefore call it directly after `state.PauseTiming()` and before `g.reset()`, while the grid still exists. The `mb` line stays in front of `PauseTiming()`, so these cases time exactly what they time today. Because `mb` is computed first, an allocation made by the counter map cannot end up in that pass's heap figure either.

I consider deriving bytes per cell from the two numbers and decide against it. `heap_MB` covers the whole grid, including its rows and whatever the view holds, so the quotient would look like the cost of a cell without being that. For the empty grid it would also divide by zero. Two plain counters leave the comparison to the reader and claim nothing false.

For the row-change case on the full survey the grid lives outside the loop, so one call after the loop is enough. Each pass there ends with `DeleteRows(2)` and a recolouring of row 5000, which should leave the number of stored cells where it was. If the count drifted with the number of passes, that would point to cells left behind. I add no `heap_MB` there, because nothing in that case asks for it and the question is about the count.

The new case, `BM_LazyGridAendern`, uses the food table's shape: 250 columns, 30,102 rows, two of them fixed, and `Wert` as the source. It writes `Wert(9, r + 1)` into column 9 of each row from 2 to 30,101. For row 2 the source gives 2 * 7 + 9 * 13 = 131, so "1.31", while the written text is the value for row 3, 138, so "1.38". The two arguments always differ by 7 before the modulo of 10,000, so the written text never equals the source's. That is important, because the store drops a text that equals the source's, and such a row would then be missing from the count.

That same rule gives a second useful number. After the changed state has been measured, the case writes `Wert(9, r)` into the same rows and reports the count again as `cells_back`. Taking row 2 again, "1.38" becomes "1.31", which is the source's own text, so the cell should no longer be stored. This part runs while the timer is paused, because the timed work is meant to be the changes alone.

I build a fresh grid in each pass, with the timer paused, rather than reuse one grid and put its values back. A row's cell vector probably keeps its capacity after its only cell is erased, so a second pass on the same grid would find memory already allocated. A fresh grid also lets `vorher` be taken before the grid exists, so `heap_MB` means the whole grid here too and can be compared with the lazy case that only scrolls. The price is some untimed building per pass, which I accept.

The comment at the top needs to follow. It says `heap_MB` is the heap held once the grid is shown, but the new case measures after changes, so I widen that wording and explain `cells` beside it. The empty grid of 30,001 x 250 should report 0 cells, where today it reports only its heap. The survey of 10,000 rows x 60 columns should report 600,000, which the console reporter probably abbreviates to 600k.

What a check of the output should pin down follows from that: 0 `cells` for the empty grid and for the lazy grid that is only scrolled, 30,100 `cells` and 0 `cells_back` for the new case. These counts don't depend on the machine, unlike the times. I don't turn them into failures, because this program only reports and its stated targets aren't enforced in these places either. The existing benchmark names and `heap_MB` stay, so filters and comparisons by name keep working.

@@ -1,7 +1,9 @@
 // The string grid at full size. Targets: an empty 30,001 x 250 grid under 20 MB and under 50 ms
 // to show; the food table's 30,100 x 250 cells in the lazy mode shown and scrolled without delay;
 // a survey of 10,000 rows x 60 columns filled, shown, scrolled and changed row by row at once.
-// The counter heap_MB is the heap the grid holds once shown (glibc's mallinfo2).
+// The counter heap_MB is the heap the grid holds once shown and, where the case does so, filled or
+// changed (glibc's mallinfo2). The counter cells is the number of cells the grid stores because they
+// hold a text or a look of their own: 0 for an empty grid and for a lazy one nobody has changed.
 #include "platform/StringGrid.h"
 
 #include <QApplication>
@@ -27,6 +29,11 @@
     QApplication::processEvents();
 }
 
+// Counts the stored cells into a counter. It walks the rows: call it while the timer stands.
+void MeldeZellen(benchmark::State& state, const StringGrid& g, const char* name = "cells") {
+    state.counters[name] = static_cast<double>(g.Speicher().BelegteZellen());
+}
+
 // Qt sets up fonts and the style on the first grid it shows; that is not the grid's cost.
 void Aufwaermen() {
     static bool fertig = false;
@@ -47,6 +54,7 @@
         Zeige(*g);
         mb = static_cast<double>(Heap() - vorher) / 1e6;
         state.PauseTiming();
+        MeldeZellen(state, *g);
         g.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -80,6 +88,7 @@
         }
         mb = static_cast<double>(Heap() - vorher) / 1e6;
         state.PauseTiming();
+        MeldeZellen(state, *g);
         g.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -87,6 +96,42 @@
     state.counters["heap_MB"] = mb;
 }
 BENCHMARK(BM_LazyGridZeigenUndBlaettern)->Unit(benchmark::kMillisecond);
+
+// The food table in use: one value changed in every food's row, which the grid keeps beside the
+// source. Only the changes are timed. The counter cells_back is what stays stored once the
+// source's values are written back: nothing, as a text equal to the source's is not kept.
+void BM_LazyGridAendern(benchmark::State& state) {
+    Aufwaermen();
+    double mb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        size_t vorher = Heap();
+        auto g = std::make_unique<StringGrid>();
+        g->SetColCount(250);
+        g->SetRowCount(30102);
+        g->SetFixedRows(2);
+        g->SetQuelle(Wert);
+        Zeige(*g);
+        state.ResumeTiming();
+        g->BeginUpdate();
+        // The next row's value: never the one the source gives for this row.
+        for (int r = 2; r < 30102; ++r) g->SetCell(9, r, Wert(9, r + 1));
+        g->EndUpdate();
+        QApplication::processEvents();
+        state.PauseTiming();
+        mb = static_cast<double>(Heap() - vorher) / 1e6;
+        MeldeZellen(state, *g);
+        g->BeginUpdate();
+        for (int r = 2; r < 30102; ++r) g->SetCell(9, r, Wert(9, r));
+        g->EndUpdate();
+        MeldeZellen(state, *g, "cells_back");
+        g.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["heap_MB"] = mb;
+}
+BENCHMARK(BM_LazyGridAendern)->Unit(benchmark::kMillisecond);
 
 // A survey read into the grid: every cell set, then shown and scrolled to the end.
 void BM_Tabelle10000x60(benchmark::State& state) {
@@ -108,6 +153,7 @@
         g->viewport()->repaint();
         mb = static_cast<double>(Heap() - vorher) / 1e6;
         state.PauseTiming();
+        MeldeZellen(state, *g);
         g.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -136,6 +182,8 @@
         for (int c = 1; c < 60; ++c) g.SetCellColor(c, 5000, (i & 1) ? QColor(218, 112, 214) : QColor(Qt::white));
         QApplication::processEvents();
     }
+    // The same however many passes ran: a row put in and taken out leaves no cell behind.
+    MeldeZellen(state, g);
 }
 BENCHMARK(BM_Tabelle10000x60Aendern)->Unit(benchmark::kMicrosecond);
 
